The stream lister tests feed it whole, well-formed units, but real streams are often cut short. Please add cases for damaged input. A parameter set that is cut off must not displace the intact one with its identifier. A slice that comes before its parameter sets, or that breaks off in its header, must still show what can be read. Also cover a slice that follows the end-of-stream unit and refers to a missing picture parameter set, with its effect on the counts and bit rate, and the CSV and table rows of a slice without a readable header. Existing checks stay as they are.

The `add` helper takes a `BitStreamWriter`, frames it with `unit_of` and passes the result to `lister.add`. That suits well-formed units, but it offers no way to pass a unit that stops early. A stream lister is often pointed at exactly such streams, so its behaviour there deserves checks of its own.

The expected behaviour is already documented. `ParameterSets` says that a set which is cut off is left out and that whatever had its identifier stays. `SliceHeader::read` returns nothing for a slice without even a slice type, and `is_complete` is false when the slice is cut off or refers to a missing set. I can therefore write the expectations from these contracts, with no change to the program.

I want the damaged units to come from the same builders as the good ones. Typing the bytes by hand would work, as it does for the access unit delimiter, but it would hide which field is broken. A small `cut_off` helper that keeps the first bytes of a framed unit makes the damage explicit. It needs an overload of `add` that accepts bytes, and the existing overload can then forward to it, so current calls keep their meaning.

The cut positions matter, because a careless cut proves little. The default picture parameter set takes 8 bytes with its start code, and 6 bytes end inside `pic_init_qp_minus26`. The intact set has -3 there and the slice has a delta of 4, so the slice QP is 26 - 3 + 4 = 27. If the lister wrongly accepted the damaged set with 0 for the lost value, the QP could come out as 30. The check for 27 therefore tells the two behaviours apart.

For the sequence parameter set I keep 8 bytes, which end directly behind `log2_max_frame_num_minus4`. The identifier is still readable, so a lister that stored the remains would overwrite set 0. It would then lack the 16-bit length of `pic_order_cnt_lsb` and probably misread the slice. Both cuts can share one loop, with an intact slice after each damaged set. The loop also checks that the slice's offset equals the damaged unit's offset plus its size, because damaged bytes still occupy space in the stream.

Slices need three cases. One arrives before any parameter set, with first macroblock 50, so that the check cannot pass on a default of 0. It should have a header with that macroblock and slice type I, but `is_complete` false. The second is cut to 8 bytes after both sets are present, which ends inside `pic_order_cnt_lsb`. The third keeps only 4 bytes, the start code and the NAL header byte, so there is no slice type and the header must be absent while the type is still 5.

I deliberately leave out which picture the cut slices belong to. That depends on how an incomplete header compares with the slice before it, and the documented contracts do not settle it. For the same reason I do not assert the sync mark of the unit that has only its header byte. Pinning either would turn a guess into a requirement.

The picture count is on firmer ground for a slice that follows the end-of-stream unit and names picture parameter set 9, which is never added. Its set differs from that of the earlier slices, so it starts a new picture. The stream so far ends at 160000 us, so this is picture 5 at that time. The elements it lacks have inferred values, with `field_pic` false, so it lasts a whole frame of 40000 us. The summary should then give 6 pictures, 4 of them IDR, and a bit rate over 200 ms instead of 160.

For the output I take the last row of the format test and reset its header. The contract says that what a unit lacks is empty in CSV and "-" in the table. The CSV row therefore goes from `34,15,5,IDR slice,1,33366,1,0,I,,,,` to `34,15,5,IDR slice,1,33366,1,,,,,,`, and the table shows dashes under the first macroblock and slice type too. Building the row this way tests the formatter alone, without relying on how the lister counts an unreadable slice. The expected listings already in place stay untouched.

The only new header is `<cstddef>`, for the `std::size_t` parameter of `cut_off`. The unsigned header fields need some care with integer types, so I pass the expected macroblock as `std::uint64_t` to avoid a signed comparison inside the assertion. The missing-header checks use `ASSERT_TRUE` before the dereference, so a regression fails cleanly instead of reading an empty optional.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -35,9 +36,19 @@
     return unit;
 }
 
+// The first `size` bytes of a unit, start code included, as a damaged stream holds them.
+Bytes cut_off(const BitStreamWriter& bits, std::size_t size) {
+    Bytes unit = unit_of(bits);
+    unit.resize(size);
+    return unit;
+}
+
+UnitRow add(UnitLister& lister, const Bytes& unit) {
+    return lister.add(unit.data(), static_cast<int>(unit.size()));
+}
+
 UnitRow add(UnitLister& lister, const BitStreamWriter& bits) {
-    const Bytes unit = unit_of(bits);
-    return lister.add(unit.data(), static_cast<int>(unit.size()));
+    return add(lister, unit_of(bits));
 }
 
 // A set whose chroma-format fields are taken for others, or others for them, does not give the
@@ -67,6 +78,44 @@
     }
 }
 
+TEST(Avcdump, KeepsAParameterSetWhenTheNextIsCutOff) {
+    UnitLister lister(FrameRate{25, 1});
+    add(lister, seq_par_set(0, true));
+    add(lister, pic_par_set({}));
+    // The picture parameter set ends inside pic_init_qp_minus26; a 0 in its place would give QP 30.
+    // The sequence parameter set ends behind log2_max_frame_num_minus4.
+    for (const Bytes& damaged : {cut_off(pic_par_set({}), 6), cut_off(seq_par_set(0, true), 8)}) {
+        const UnitRow row = add(lister, damaged);
+        EXPECT_EQ(row.size, static_cast<int>(damaged.size()));
+        const UnitRow slice = add(lister, idr_slice(0, 6));
+        EXPECT_EQ(slice.offset, row.offset + row.size);
+        ASSERT_TRUE(slice.header);
+        EXPECT_TRUE(slice.header->is_complete) << row.type;
+        EXPECT_EQ(slice.header->slice_qp, 27) << row.type;
+    }
+}
+
+TEST(Avcdump, ReadsWhatIsThereOfASliceHeader) {
+    UnitLister lister(FrameRate{25, 1});
+    const auto check_start = [](const UnitRow& row, std::uint64_t first_mb) {
+        EXPECT_EQ(row.type, 5);
+        ASSERT_TRUE(row.header);
+        EXPECT_FALSE(row.header->is_complete);
+        EXPECT_EQ(row.header->first_mb_in_slice, first_mb);
+        EXPECT_EQ(row.header->slice_type, zolt::kSliceI);
+    };
+    // No parameter set has come yet.
+    check_start(add(lister, idr_slice(0, 6, 50)), 50);
+    add(lister, seq_par_set(0, true));
+    add(lister, pic_par_set({}));
+    // Eight bytes end inside pic_order_cnt_lsb.
+    check_start(add(lister, cut_off(idr_slice(0, 6), 8)), 0);
+    // Four bytes are the start code and the NAL header byte, without a slice type.
+    const UnitRow bare = add(lister, cut_off(idr_slice(0, 6), 4));
+    EXPECT_EQ(bare.type, 5);
+    EXPECT_FALSE(bare.header);
+}
+
 TEST(Avcdump, CountsPicturesAndTheirTimes) {
     UnitLister lister(FrameRate{25, 1});
     const Bytes aud = {0, 0, 1, 9, 0x10};
@@ -116,6 +165,15 @@
     // kbit/s.
     EXPECT_DOUBLE_EQ(summary.kbits_per_second.value(),
                      static_cast<double>(summary.bytes) * 8 / 160.0);
+
+    // A slice of a missing picture parameter set starts a picture too, which lasts a whole frame,
+    // so the stream now ends at 200 ms.
+    check(add(lister, idr_slice(9, 0)), 5, 160000);
+    const zolt::StreamSummary longer = lister.summary();
+    EXPECT_EQ(longer.pictures, 6);
+    EXPECT_EQ(longer.idr_pictures, 4);
+    EXPECT_DOUBLE_EQ(longer.kbits_per_second.value(),
+                     static_cast<double>(longer.bytes) * 8 / 200.0);
 }
 
 TEST(Avcdump, WritesEachFormat) {
@@ -154,6 +212,15 @@
         "        34       15  5 IDR slice             1     0.033366 sync        0 I             -"
         "          -       -   -\n"
         "4 units, 2 pictures (2 IDR), 49 bytes, 5.87 kbit/s at 30000/1001 frames/s\n");
+
+    // A slice without a readable header lacks the first macroblock and the slice type as well.
+    UnitRow headless = rows.back();
+    headless.header.reset();
+    EXPECT_EQ(RowFormat::csv()->row(headless), "34,15,5,IDR slice,1,33366,1,,,,,,\n");
+    EXPECT_EQ(
+        RowFormat::table()->row(headless),
+        "        34       15  5 IDR slice             1     0.033366 sync        - -             -"
+        "          -       -   -\n");
 }
 
 }  // namespace
